The font CSS of a web font record can make page text unreadable. A stored size of 0 or less goes into the style sheet as it stands, for example `font-size: 0px`, although the layout canvas shows such a record at 12 pixels. On a machine where no font can be made for the record, the rule says `line-height: 0px`, so lines print over each other. The page should use the canvas's 12 pixels in the first case, and a line height of about 1.2 times the size in the second. Stored values, file attributes and `lineHeight()` must stay as they are.

`appendCSSFontParametersWithColor` writes two numbers that decide whether text on the page can be read: the font size and the line height. It prints `_fontSize` without looking at it, and it prints whatever `lineHeight()` returns. Both can be values that make sense inside the record but not in a style sheet.

The size can be 0 quite easily. `setAttributeTo` passes the attribute text through `lq::intValue`, which gives 0 for a text that does not start with a number, so `fontSize="abc"` is stored as 0. A negative number is read as it stands. The result is `font-size: 0px`, which makes the text invisible, or `font-size: -3px`, which is invalid CSS. A browser drops the invalid declaration, so the text takes the size of whatever surrounds it.

The canvas does not have this problem. `createFont` hands the same number to `installedFont`, and `lq::Font` documents that a size of 0 or less is 12. That sentence belongs to the constructor, but `withName` probably follows the same rule. The user therefore sees readable text at 12 pixels while laying out the page, and then publishes a page where that text is gone. The canvas is meant to show what the published page shows, so this mismatch is the real defect.

The line height fails for another reason. `lineHeight()` returns 0 when `createFont` has no font to give, which happens when neither the record's family nor Helvetica's substitute is installed. For the record that 0 means "unknown", but in CSS `line-height: 0px` is a valid declaration that collapses every line onto the previous one. The visitor's browser may well have the fonts that the building machine lacks, so the page is spoiled for no good reason.

For the size I follow the pattern the face number already has. `faceIndex` brings a face outside the table to 0 where it is used and leaves the stored number alone. A small function, `shownFontSize`, does the same for the size: a positive number is returned unchanged, and anything else becomes 12. Both `createFont` and the CSS go through it, so the canvas and the page take their size from one rule. Passing 12 explicitly to `installedFont` also means the agreement no longer depends on how the text system treats a size of 0.

The obvious alternative is to correct the number in the setter. I decide against it because a file's number would then change merely by being opened and saved, and `fontSize()` would stop returning what was set. I also consider 14, the size of a new record, as the replacement. That would move the canvas away from the 12 pixels it uses now, whereas 12 only brings the page into line with the canvas.

For the missing line height, `line-height: normal` is tempting, since the browser would then use its own font's metrics. However, the class documents this declaration as a whole number of pixels, and I want to keep that form. `pageLineHeight` therefore returns the canvas height when it is above 0, and otherwise six fifths of the shown size, which is close to what browsers commonly use for `normal`. The result is cut to a whole pixel, in the same way as `lineHeight()` cuts the font's own value.

`lineHeight()` itself has to keep returning 0 without a font. The slideshow layout calls it directly, and its documented meaning is 0 when there is no font. The estimate belongs only where the style sheet is written, so I apply it there and add a comment at `lineHeight()` that says where the 0 gets replaced.

Take a record with `fontSize` 0 on a machine with Helvetica available. At present it writes `font-size: 0px; ` followed by the line height of the 12 pixel canvas font. With the new code it writes `font-size: 12px; ` followed by that same line height, so the two declarations finally belong together. Now take a record with `fontSize` 14 on a machine without any usable font. At present it writes `font-size: 14px; line-height: 0px; `. With the new code the line height is 14 × 6 / 5 = 16.8, cut to 16, so it writes `font-size: 14px; line-height: 16px; `.

The two cases can also meet. A size of -3 without a font now gives `font-size: -3px; line-height: 0px; `, and it will give 12 and 14 pixels, because the estimate starts from the shown size and not from the stored one. At the other end, `lq::intValue` clamps huge numbers to the `int` range, so multiplying by six in integers could overflow. I compute in `double` and let `lq::truncatedPixel` hold the result within `int`. That function is declared in `platform/Geometry.h`, which I include directly. The smallest positive size, 1, gives 1.2 and is cut to 1, so the estimate never falls back to 0.

A record with a positive size and an available font produces the same text as before, because both functions then return their input. Callers that append the font parameters to a page rule need no change. `WebMenuHtml.cpp` takes `cssFontFamily()` separately and puts its own declarations after it. Whether it also prints a raw size still has to be checked, but that would be a matter for that code.

A test should set sizes 0 and -3 and expect `font-size: 12px; ` in the CSS, while `fontSize()` still returns the number that was set. It should also check that size 1 is written as `1px`, so that the boundary sits exactly above 0. The line height depends on the installed fonts, so the test should compare with `lineHeight()` when `createFont()` has a value, and expect the estimate when it has none. In that second situation, `lineHeight()` itself should still be 0.

@@ -5,13 +5,16 @@
  * value through setStored. appendAttributes writes the attributes in a fixed order, and
  * holdsDefaults compares that text with the text of a fresh record of the same name. The face
  * number selects both an entry of the twelve-item family table and a text-system face name through
- * faceIndex, so an out-of-range face reads as face 0 everywhere except in the stored number.
- * lineHeight builds a new font on each call, so writing the attributes or the font CSS creates a
- * font every time.
+ * faceIndex, so an out-of-range face reads as face 0 everywhere except in the stored number. The
+ * canvas font and the font CSS take the size through shownFontSize in the same way: a size of 0 or
+ * less is shown as 12, while the stored number and the file keep it. lineHeight builds a new font
+ * on each call, so writing the attributes or the font CSS creates a font every time. Without a font
+ * it is 0, and the font CSS then takes its line height from the size instead.
  */
 #include "templates/XmlWebFont.h"
 
 #include "platform/ExceptionFrame.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "platform/Strings.h"
 #include "platform/ValueStrings.h"
@@ -47,6 +50,30 @@
     return face >= 0 && static_cast<std::size_t>(face) < familyLists.size() ? static_cast<std::size_t>(face) : 0;
 }
 
+// The size shown for a record whose own number is no usable size: the one
+// the text system gives a font that is asked for at 0 or less.
+constexpr int fallbackFontSize = 12;
+
+// The font size as the canvas and the page show it: 0 or less is the fallback.
+int shownFontSize(int size)
+{
+    // For example, size 1 gives 1, while size 0 or -3 both give 12. In a style sheet 0px would hide
+    // the text, and a negative size is no valid declaration.
+    return size > 0 ? size : fallbackFontSize;
+}
+
+// The line height the page is given, in pixels: the canvas font's, or one
+// taken from the shown size when there is no canvas font to measure.
+int pageLineHeight(int canvasLineHeight, int shownSize)
+{
+    if (canvasLineHeight > 0)
+        return canvasLineHeight;
+    // Six fifths of the size is close to what browsers use for "normal". It is cut to a whole pixel
+    // as lineHeight is: size 14 gives 16.8 and so 16. The product is a double and truncatedPixel
+    // holds it within int, so a huge size cannot overflow.
+    return lq::truncatedPixel(shownSize * 6.0 / 5.0);
+}
+
 // The face asked for, when its family is on this machine.
 std::optional<lq::Font> installedFont(const QString& face, int size)
 {
@@ -112,7 +139,8 @@
         const auto colour = [&] { return lq::stringToColor(value).value_or(lq::Colour::black()); };
         // Keys match case-sensitively. Any key not listed here, including lineHeight, goes to
         // XmlCSS unchanged. An alignment number is cast without a range check, so it is kept
-        // exactly as read.
+        // exactly as read. The same holds for the font size: a text that is no number stores 0, and
+        // shownFontSize replaces it only where the font is made or its CSS is written.
         if (key == u"font"_sv)
             setFont(lq::intValue(value));
         else if (key == u"fontSize"_sv)
@@ -258,11 +286,13 @@
 std::optional<lq::Font> XmlWebFont::createFont() const
 {
     return lq::modelFrame(this, "createFont", [&]() -> std::optional<lq::Font> {
+        // The size is the one the font CSS writes, so the canvas and the page agree on it.
+        const int size = shownFontSize(_fontSize);
         // Example: face 5 at size 20 with its family missing yields Helvetica at 20, which still
         // receives the record's bold and italic below.
-        std::optional<lq::Font> font = installedFont(fontface(), _fontSize);
+        std::optional<lq::Font> font = installedFont(fontface(), size);
         if (!font)
-            font = installedFont(QStringLiteral("Helvetica"), _fontSize);
+            font = installedFont(QStringLiteral("Helvetica"), size);
         if (!font) {
             lq::log(QStringLiteral("No Helvetica Font installed"));
             return std::nullopt;
@@ -279,7 +309,9 @@
 int XmlWebFont::lineHeight() const
 {
     const std::optional<lq::Font> font = createFont();
-    // The line height is cut, not rounded: a default line height of 16.8 gives 16.
+    // The line height is cut, not rounded: a default line height of 16.8 gives 16. The 0 tells
+    // callers that there is no font; it never reaches the font CSS, where pageLineHeight
+    // replaces it.
     return font ? static_cast<int>(font->defaultLineHeight()) : 0;
 }
 
@@ -303,10 +335,13 @@
         css += cssFontFamily();
         // This space separates the family list, which ends with ";", from the next declaration.
         css += QLatin1Char(' ');
-        css += QString::asprintf("font-size: %dpx; ", _fontSize);
+        // The size is the one createFont uses, so a stored 0 is written as 12px and not as 0px.
+        const int size = shownFontSize(_fontSize);
+        css += QString::asprintf("font-size: %dpx; ", size);
         // The canvas font's line height is written as pixels. With fontSize 14 and a line height
-        // of 16.4, the result is "font-size: 14px; line-height: 16px; ".
-        css += QString::asprintf("line-height: %dpx; ", lineHeight());
+        // of 16.4, the result is "font-size: 14px; line-height: 16px; ". Without a canvas font the
+        // height comes from the size, since 0px would draw all lines over each other.
+        css += QString::asprintf("line-height: %dpx; ", pageLineHeight(lineHeight(), size));
         css += QStringLiteral("font-style: %1; ").arg(_italic ? QStringLiteral("italic") : QStringLiteral("normal"));
         css += QStringLiteral("font-weight: %1; ").arg(_bold ? QStringLiteral("bold") : QStringLiteral("normal"));
         css += QStringLiteral("text-decoration: %1; ")
